Simplify the camera controller without changing what it does. Today the same arena limit is written out once for each axis, the CharacterDied handler is built separately for registering and for removing, and the follow step clamps a value by hand that the vector helpers can already clamp. The choice of whom to watch and the reaction to a death are also harder to follow than they need to be, because of flags and repeated conditions. Each of these rules should read once and plainly, so that a later adjustment cannot reach only half of it. Camera movement and target choice must stay exactly as they are.

The camera's rules are sound, but several of them are spelled out more than once or reached through more state than they need. That matters here because the rules are small pieces of arithmetic and ordering, where a change to one copy and not the other still compiles and looks almost right on screen. I want each rule to have one place, and I want the results to stay identical, including the results for odd input.

The clearest case is the end of AimAtSubject. The x line takes the smaller of the aim and max.x - width / 2, then the larger of that and min.x + width / 2. The y line does the same with height, after taking 2 off the aim. The order of the two calls carries meaning, because the minimum has to win when the arena is smaller than the view. Today that reasoning sits in two comments beside two copies of the expression.

I put the expression into a file-local function, KeepViewInside, which takes the aim, the two limits and the view size along one axis. I do not use std::clamp for it. With an arena smaller than the view the lower bound exceeds the upper one, and std::clamp has undefined behaviour in that case. Keeping std::min inside std::max gives a defined answer, and the comment on the function now explains the choice for both axes.

A narrow arena shows it with numbers. Take limits of -10 and 10, a view width of 24 and an aim of 3. The present x line computes min(3, -2), which is -2, and then max(-2, 2), which is 2, so the view spans -10 to 14 and keeps to the left edge. KeepViewInside(3, -10, 10, 24) goes through the same two steps and also returns 2. With a width of 8 the bounds are -6 and 6, and the aim of 3 passes through unchanged both ways.

The nesting around that arithmetic can go as well. At present one block tests the map and a second one tests the two limit objects, although both failures lead to the same return true. I read lo and hi as null when there is no map and leave early if either is missing. An arena without limits therefore still returns true with the target untouched, and in that case the 2 is still not taken off the height.

One detail of that block I keep on purpose. The 2 is subtracted from target.y and not from a freshly computed subject height, so if no subject is found after an earlier one, each call lowers the kept target again until the bottom limit holds it. From 5 it would go to 3 and then to 1. Folding the 3 and the 2 into a single offset of 1 looks tempting, but it would alter this case, and also the case without a map, where the aim stays at the full 3 above the subject. Whether that drift is wanted is a question about behaviour, so it does not belong in a simplification.

The first half of AimAtSubject picks the subject through a null variable, an if and an else-if that declares another fighter. The rule behind it is short: the player's fighter if the camera follows the player and that fighter exists, otherwise the follower if it is reachable. FindSubject states this in two lines. The fallback matters when followPlayer is true but PlayerFighter() returns null, since the present code then looks at the follower, and the new function does too. It needs only followPlayer and follower, which are public members, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

For the event registration, OnEnable and OnDisable each call EventHandler::Bind with the same object and method. Removal depends on the two handlers comparing equal, and handlers bound to the same object and method do. If someone pointed only one of them at another method, the listener would stay registered after the component is disabled. DiedHandler builds the handler for both calls, so the pair cannot drift apart. Storing a handler in a member would also work, but it would need new state in the class for something that is cheap to build.

The easing in LateUpdate bounds the share f between 0 and 1 by hand and then calls Vector3::LerpUnclamped. Vector3::Lerp clamps its t to the same range and then uses the same formula, so passing Time::DeltaTime() * 10 straight to it says the same thing in one call. The comment there speaks of the cap of 1, and I reword it to say that the cap now comes from Lerp.

With the camera at x = 0 and a target at x = 10, a frame of 0.02 s gives a share of 0.2 and moves the camera to 2 under both forms. A frame of 0.25 s gives 2.5, which both forms cut to 1, so the camera lands on 10 and does not shoot past it to 25. A negative delta would give a share of 0 and no movement in either form.

EntityDiedEvent stores isPlayer and then tests it in two branches of a chain, with the longest branch first. I turn it into early returns. A bot's death picks a new follower only if the player is not being followed, a player's ordinary death calls FollowOthersAfter at once, and what remains is the fall into a hole, which stops the body and starts LiftOffScreen. The four combinations of player or bot and dieByDieLayer set or unset map to the same actions as before. In particular, a bot with dieByDieLayer set is still treated like any other bot.

PickFollower carries a currentIsCandidate flag through the whole loop, only to decide at the end that nothing should happen. Once the current follower passes the candidate test, the outcome is settled, so the loop can return there. I considered testing follower on its own before the loop, which would be shorter still. However, the present code also requires the follower to be among the objects that FindObjectsOfType returns, and that search probably leaves out inactive objects, so I keep the check inside the loop.

Suppose the body lies at (0, 0), the current follower lives at distance 8 and another bot stands at distance 2. Today the loop records the nearer bot as nearest, sets the flag and finally returns without assigning. In the new form it returns when it reaches the follower, whichever of the two comes first in the list, and the follower stays the same. If the follower is dead, it fails the IsLive() test, the loop finishes and the bot at distance 2 is assigned. With no candidate at all, nearest is null and follower is left alone in both forms.

No caller has to change, since every public member keeps its name and meaning, and FollowRespawnedPlayer and Shake are not involved. The tests worth having pin the places where a careless simplification would slip: an arena narrower and lower than the view, a living follower kept although another bot is nearer, a frame longer than 0.1 s landing exactly on the target, and a disabled controller that no longer reacts to CharacterDied. They should hold before the change as well as after it, and that is the point of a change like this one.

@@ -24,6 +24,27 @@
 #include "progression/string_define.h"
 
 namespace tb {
+
+namespace {
+// Removing a listener takes a handler equal to the registered one, so OnEnable and OnDisable both
+// get theirs here.
+EventHandler DiedHandler(CameraController* controller) {
+  return EventHandler::Bind(controller, &CameraController::EntityDiedEvent);
+}
+
+// The player's fighter while it is followed and there, else the follower; null with neither.
+const MatchFighter* FindSubject(const CameraController& controller) {
+  MatchFighter* player = controller.followPlayer ? MatchFighter::PlayerFighter() : nullptr;
+  return player ? player : Reachable(controller.follower);
+}
+
+// Moves the aim along one axis so that a view of `viewSize` around it stays between lo and hi.
+// The minimum is applied last and wins, so an arena smaller than the view keeps to its left or
+// bottom edge. std::clamp would not do: its bounds must not cross.
+float KeepViewInside(float aim, float lo, float hi, float viewSize) {
+  return std::max(std::min(aim, hi - viewSize / 2), lo + viewSize / 2);
+}
+}  // namespace
 
 void CameraController::Awake() {
   instance = this;
@@ -48,13 +69,11 @@
 }
 
 void CameraController::OnEnable() {
-  EventDispatcherExtension::RegisterListener(*this, EventID::CharacterDied,
-                                             EventHandler::Bind(this, &CameraController::EntityDiedEvent));
+  EventDispatcherExtension::RegisterListener(*this, EventID::CharacterDied, DiedHandler(this));
 }
 
 void CameraController::OnDisable() {
-  EventDispatcherExtension::RemoveListener(*this, EventID::CharacterDied,
-                                           EventHandler::Bind(this, &CameraController::EntityDiedEvent));
+  EventDispatcherExtension::RemoveListener(*this, EventID::CharacterDied, DiedHandler(this));
 }
 
 void CameraController::LateUpdate() {
@@ -65,10 +84,9 @@
   cam.SetPosition(cam.position() - shakeOffset_);
   shakeOffset_ = {};
   if (!mPause && AimAtSubject()) {
-    // The share of the gap closed this frame: 0.02 s gives 0.2, and from 0.1 s on the cap of 1
+    // The share of the gap closed this frame: 0.02 s gives 0.2, and from 0.1 s on Lerp's cap of 1
     // lands exactly on the target instead of overshooting.
-    float f = std::min(1.0f, std::max(0.0f, Time::DeltaTime() * 10));
-    cam.SetPosition(Vector3::LerpUnclamped(cam.position(), target, f));
+    cam.SetPosition(Vector3::Lerp(cam.position(), target, Time::DeltaTime() * 10));
   }
   if (shakeLeft_ > 0) {
     shakeLeft_ -= Time::DeltaTime();
@@ -101,35 +119,23 @@
 bool CameraController::AimAtSubject() {
   // The window can change shape (full screen, a resize): the limits use this frame's view.
   RefreshViewSize();
-  Transform& cam = camera_->transform();
-  const MatchFighter* subject = nullptr;
-  MatchFighter* player = MatchFighter::PlayerFighter();
-  if (player && followPlayer)
-    subject = player;
-  else if (MatchFighter* f = Reachable(follower))
-    subject = f;
-  if (subject) {
+  if (const MatchFighter* subject = FindSubject(*this)) {
     Vector3 s = subject->transform().position();
-    target = {s.x, s.y + 3, cam.position().z};
+    target = {s.x, s.y + 3, camera_->transform().position().z};
   }
   // The starting value of target means that no subject has been found yet; without this test the
   // camera would fly off towards it.
   if (target == Vector3{10000, 10000, 0}) return false;
 
-  if (Map* map = Map::instance) {
-    GameObject* lo = map->minTf.Get();
-    GameObject* hi = map->maxTf.Get();
-    if (lo && hi) {
-      Vector3 min = lo->transform().position();
-      Vector3 max = hi->transform().position();
-      // Clamp with max before min, so an arena narrower than the view keeps to its left edge.
-      target.x = std::max(std::min(target.x, max.x - width / 2), min.x + width / 2);
-      // For a subject at height 4 the aim of 7 becomes 5 before clamping. The minimum wins again,
-      // so an arena lower than the view keeps to its bottom edge.
-      float y = std::max(std::min(target.y - 2, max.y - height / 2), min.y + height / 2);
-      target.y = y;
-    }
-  }
+  Map* map = Map::instance;
+  GameObject* lo = map ? map->minTf.Get() : nullptr;
+  GameObject* hi = map ? map->maxTf.Get() : nullptr;
+  if (!lo || !hi) return true;
+  Vector3 min = lo->transform().position();
+  Vector3 max = hi->transform().position();
+  target.x = KeepViewInside(target.x, min.x, max.x, width);
+  // For a subject at height 4 the aim of 7 becomes 5 before clamping.
+  target.y = KeepViewInside(target.y - 2, min.y, max.y, height);
   return true;
 }
 
@@ -167,18 +173,20 @@
   MatchFighter* const* deadPtr = std::any_cast<MatchFighter*>(&param);
   if (!deadPtr || !*deadPtr) return;
   MatchFighter* dead = *deadPtr;
-  const bool isPlayer = dead->entityType() == EntityType::Player;
-  if (isPlayer && dead->dieByDieLayer) {
-    if (Rigidbody2D* rb = dead->rb2D()) {
-      rb->SetGravityScale(0);
-      rb->SetVelocity({0, 0});
-    }
-    StartRoutine(LiftOffScreen(this, dead, respawns_));
-  } else if (isPlayer) {
+  if (dead->entityType() != EntityType::Player) {
+    if (!followPlayer) PickFollower(*dead);
+    return;
+  }
+  if (!dead->dieByDieLayer) {
     FollowOthersAfter(*dead);
-  } else if (!followPlayer) {
-    PickFollower(*dead);
-  }
+    return;
+  }
+  // The player fell into a hole: the body stops where it is until the routine lifts it.
+  if (Rigidbody2D* rb = dead->rb2D()) {
+    rb->SetGravityScale(0);
+    rb->SetVelocity({0, 0});
+  }
+  StartRoutine(LiftOffScreen(this, dead, respawns_));
 }
 
 void CameraController::PickFollower(const MatchFighter& dead) {
@@ -186,23 +194,20 @@
   engine().FindObjectsOfType<MatchFighter>(all);
   Vector2 at = dead.transform().position().xy();
   MatchFighter* current = follower.Get();
-  bool currentIsCandidate = false;
   MatchFighter* nearest = nullptr;
   float best = std::numeric_limits<float>::max();
   for (MatchFighter* c : all) {
     if (c == &dead || c->entityType() != EntityType::Enemy || !c->IsLive()) continue;
-    if (c == current) currentIsCandidate = true;
+    // A follower that is still alive is kept even if another bot is nearer, so the view does not
+    // jump at every death.
+    if (c == current) return;
     float d = Vector2::Distance(at, c->transform().position().xy());
     if (d < best) {
       best = d;
       nearest = c;
     }
   }
-  if (!nearest) return;
-  // A follower that is still alive is kept even if another bot is nearer, so the view does not
-  // jump at every death.
-  if (current && currentIsCandidate) return;
-  follower = nearest;
+  if (nearest) follower = nearest;
 }
 
 }  // namespace tb
